When an index value is refused, the reasons name only the bounds that refuse it. If the definition first translates the value, the reader sees a range rejecting something they never typed, with no hint where it came from. A parameter's value already gets its translation statements told as steps.

A refusal should also give the translation statements that changed the value, in the order they act, ahead of the bounds. A translation that gives back the same text should not be told in a refusal. A value that nothing refuses must still give no reasons, and parameter steps must stay as they are.

IndexReasons::refusal() copies the value, calls index_.translateTwice() on the copy and checks the copy against the base bounds. If these refuse, the function returns baseReason() alone. Otherwise it returns one reason for each conditional range that applies, or for every conditional range where none applies. The translation happens, but the result says nothing about it.

That makes some answers hard to read. Suppose an index translates "full" to "100" and has the base range 0..9. Asking why "full" is refused gives only the statement of the range 0..9. The number that the range really rejected, 100, comes from another statement, and the reader has to find that statement alone.

ParmReasons::translate() already does better for parameters. It looks the value up in the translation map at most twice, takes the position of each entry as the place of its statement, and records a ValueStep with that statement and the new value. So the information is at hand in the same form for an index, and refusal() simply does not use it.

The result type of refusal() is a vector of Reason, and explain.cpp assigns it straight to out.existence. I keep that type and put the translation statements into the same vector. A Reason has no field for the translated value, unlike a ValueStep, but the text of a translation statement probably shows both its source and its target, so the statement is enough. Its list of names stays empty, as it is for the translation steps of a parameter.

I want one lookup for both callers, not a second copy of the loop. The natural home would be a member of IndexReasons, but that needs a change to the class declaration for something purely internal. A free function in the anonymous namespace does the job: translationsOf() takes the definition and the value, and returns the place and the target of each translation that it follows. A ParmDef is an IndexDef, so ParmReasons passes parm_ to it directly. A second small function, translationReason(), turns a place into a Reason.

The alternative is to keep the call of translateTwice() and work out afterwards which statements were involved. That would walk the map twice for one answer. Following the entries gives the translated text as a by-product, so refusal() can use the last target as the value to check. The limit of two lookups has to match translateTwice(), which follows a target that is itself a source once. With a -> b, b -> c and c -> d, "a" must become "c" and not "d". The comment on translationsOf() states that dependency.

The order of the reasons is a choice. I put the translations first, because they act first and because the steps of a parameter have the same order. For "full", the present code gives one reason, the base statement. The new code gives two: the statement that translates "full" to "100", then the base statement. A caller that took the first element as the deciding bounds would notice this. The known use keeps the whole vector, but whatever displays out.existence still has to be checked for such an assumption.

A translation may also give back the text that it was given. If a definition has "x" translated to "x", the lookup finds the same entry twice, and a naive version would list that statement twice ahead of the bounds. It explains nothing about the refusal, so refusal() compares each target with the text before it and leaves the statement out where they are equal. For "x" with the base range 0..9, the result is then the base statement alone, as it is now. Two entries that lead from "a" to "b" and back are both told, since each of them changes the text.

I do not apply the same filter in ParmReasons::translate(). At present it records a step for every entry that it finds, including one whose target equals its source, and value() hands those steps to its callers. Dropping them there would change a parameter's answer, which is not wanted here. The comparison therefore sits in refusal() and not in the shared function, and translate() gets a comment that says so.

One case needs care. If the base bounds accept the value and the definition has no conditional bounds, refusal() now returns an empty vector, because there are no places to list. Once translations are collected up front, the same path would return a translation for a value that nothing refuses. An early return of an empty vector, when the span of conditional bounds is empty, keeps that answer. Where conditional bounds exist, the selection of their statements is unchanged, and the translations only stand before them.

The comment that calls the base bounds the only reason becomes wrong and has to say that they are the only bounds given. The description at the top also deserves a sentence about translations, since those statements read no names. The declaration of refusal() describes its result as the bounds that refuse the value. That wording is now too narrow and should be widened separately, but it does not affect how the function is called.

Tests should pin down a translated value refused by the base bounds, with the translation ahead of the base statement, and the same for a value refused by a conditional range. A chain of three translations should tell only the first two. A translation to the same text should add nothing to a refusal, and an accepted translated value without conditional bounds should give an empty list. For a parameter, one check that the steps for a chain and for a translation to itself are the same as now guards the shared lookup.

@@ -3,7 +3,8 @@
  * name's value in the situation. Each check is repeated bound by bound, with one-element
  * PresentBounds, to find which statement decides. judge() then runs the whole check once more to
  * get the same corrected value setValue() would. Statement lists are indexed by the same places as
- * the definition's lists.
+ * the definition's lists. Translations are told too, as steps of a parameter's value and ahead of
+ * the bounds that refuse an index value; their statements read no names.
  */
 #include "sw/parm/reasons.h"
 
@@ -36,6 +37,30 @@
   }
 }
 
+// A translation that a value goes through.
+struct TranslationStep {
+  size_t place;        // of its statement
+  std::string target;  // what the value becomes
+};
+
+// The translations that `value` goes through, in their order. At most two lookups are made, as
+// IndexDef::translateTwice() does: the last target is what that function makes of the value.
+std::vector<TranslationStep> translationsOf(const IndexDef& index, const std::string& value) {
+  std::vector<TranslationStep> followed;
+  const std::map<std::string, std::string>& translations = index.translations();
+  const std::string* current = &value;
+  for (int i = 0; i < 2; ++i) {
+    const auto found = translations.find(*current);
+    if (found == translations.end()) break;
+    // The position in the translation map is taken as the place of its statement, so the two lists
+    // must share their order.
+    const auto place = static_cast<size_t>(std::distance(translations.begin(), found));
+    followed.push_back({place, found->second});
+    current = &found->second;
+  }
+  return followed;
+}
+
 // The places of the bounds that apply, as PresentBounds takes them.
 std::vector<size_t> applyingPlaces(std::span<const ConditionalBounds> bounds,
                                    const SituationView& situation, UnusableRange unusable) {
@@ -66,6 +91,12 @@
   return present.judge(value);
 }
 
+// The statement of the translation at `place`. It refers to no names.
+Reason translationReason(const StatementsOfDefinition& statements, size_t place) {
+  const SourceStatement& statement = statements.translations[place];
+  return {statement.line, statement.text, {}};
+}
+
 }  // namespace
 
 Reason IndexReasons::reason(const SourceStatement& statement,
@@ -114,20 +145,32 @@
 
 std::vector<Reason> IndexReasons::refusal(const std::string& value,
                                           const SituationView& situation) const {
+  std::vector<Reason> reasons;
+  // The translations come first: the bounds judge what these make of the value. One that gives the
+  // same text again explains nothing and is left out.
   std::string translated = value;
-  index_.translateTwice(translated);
-  // The base bounds are checked on a translated copy without correction; where they refuse, they
-  // are the only reason.
-  if (!index_.baseBounds().check(translated, false)) return {baseReason()};
+  for (const TranslationStep& step : translationsOf(index_, value)) {
+    if (step.target != translated) {
+      reasons.push_back(translationReason(statements_, step.place));
+    }
+    translated = step.target;
+  }
+  // The base bounds are checked on the translated copy without correction; where they refuse, they
+  // are the only bounds that are given.
+  if (!index_.baseBounds().check(translated, false)) {
+    reasons.push_back(baseReason());
+    return reasons;
+  }
   const std::span<const ConditionalBounds> bounds = index_.conditionalBounds();
+  // Nothing refuses the value then, so its translations are no reasons either.
+  if (bounds.empty()) return {};
   std::vector<size_t> places = applyingPlaces(bounds, situation, UNUSABLE_ACCEPTS);
   if (places.empty()) {
     // No conditional bounds apply, which is itself why the value is refused, so every statement is
     // given.
     for (size_t i = 0; i < bounds.size(); ++i) places.push_back(i);
   }
-  std::vector<Reason> reasons;
-  reasons.reserve(places.size());
+  reasons.reserve(reasons.size() + places.size());
   for (const size_t place : places) reasons.push_back(rangeReason(place, situation));
   return reasons;
 }
@@ -212,15 +255,11 @@
 }
 
 void ParmReasons::translate(std::string& value, ValueReasons& out) const {
-  for (int i = 0; i < 2; ++i) {
-    const auto found = parm_.translations().find(value);
-    if (found == parm_.translations().end()) return;
-    // The position in the translation map is taken as the place of its statement, so the two lists
-    // must share their order. At most two lookups are made, matching translateTwice().
-    const auto place = static_cast<size_t>(std::distance(parm_.translations().begin(), found));
-    value = found->second;
-    const SourceStatement& statement = statements().translations[place];
-    out.steps.push_back({{statement.line, statement.text, {}}, value});
+  // Each translation is a step here, also one that gives the same text again; refusal() leaves
+  // such a one out.
+  for (const TranslationStep& step : translationsOf(parm_, value)) {
+    value = step.target;
+    out.steps.push_back({translationReason(statements(), step.place), value});
   }
 }
 
